Started without --workers, the server runs one room thread per core the machine reports, even when it may use far fewer. Under a container or service CPU quota, the extra threads burn the quota early in each period, and then every room stalls until the next one. On Linux, the default worker count should follow the CPU the process is really allowed: its CPU affinity and its cgroup v2 quota, including quotas set on parent groups. An explicit --workers must still win. When the allowance is below the machine's core count, the log should say so at startup.

Today the default comes from a single expression: when `fleet.workers` is not positive, `setup.workers` becomes `std::thread::hardware_concurrency()`, raised to at least 1. That value describes the hardware, not what this process has been given. A cgroup quota has no effect on it, and whether CPU affinity does depends on the standard library and the C library beneath it. The comment at the top of the file promises one worker per core, which is only a good default while the process owns the whole machine.

The quota case is the harmful one. Take a 16-core host and a service limited to two cores' worth of time, so that its `cpu.max` reads `200000 100000`. The present line starts 16 workers. If all of them are busy, they use up the 200000 microseconds after about 12.5 ms of each 100 ms period, and the kernel then holds back every thread until the period ends. For a room server this means that all rooms freeze together, over and over, although the average load may look modest. With the new lines the same process gets 2 workers, which can both run through the whole period.

I take the smallest of three numbers: the hardware count, the number of CPUs in the affinity mask, and the quota divided by its period. The affinity mask comes from `sched_getaffinity`, and a failed call simply leaves the hardware count in place. For the quota, the `0::` line of `/proc/self/cgroup` gives the group's path, and `cpu.max` is read under `/sys/fs/cgroup` for that group and then for each parent up to the root. The walk matters because a quota on an enclosing slice binds just as hard as one on the service itself, and the service's own file would still say `max`.

The operator could instead pass `--workers` by hand everywhere a limit applies, and the option already exists for that. But then the number has to be kept in step with the quota in two places, and forgetting it gives exactly the stalls described above. The detection belongs here rather than in the pool, because this file already turns the 0 in `fleet.workers` into a real count, while the pool just receives a number. An explicit positive value still goes through unchanged.

Fractional quotas need a rounding rule, and I round up. With `150000 100000` the division gives 2 workers, whereas rounding down would give 1 and leave a third of the allowance unusable by room threads. Rounding up can still lead to some throttling when both workers are saturated, but far less than one thread per hardware core would. It also means that a quota of half a core gives 1, so the count never reaches zero.

Files that are missing or say something else must not stop the server. An unreadable `cpu.max` and a value of `max` both fail the numeric extraction, and that level is then skipped. If `/proc/self/cgroup` has no `0::` line, the path stays empty, only the root file is tried, and the count usually stays as it was. A path of `/`, which is common inside a container, tries the root twice, and this is harmless. The Linux calls sit behind `__linux__`, so other platforms keep the hardware count they use today.

One consequence deserves attention: fewer workers also means fewer connections. Each worker has its own ENet host, which holds at most 4095 peers, so 2 workers can carry 8190 at most, below the default `maxPeers` of 16000. A real two-core machine already has this bound, so I accept it for a process confined to two cores, and whoever needs more connections can pass a larger `--workers`.

Because the default can now differ from what the hardware suggests, the server should explain itself. The existing message about workers appears only when there is more than one, so a process confined to a single core would say nothing at all. I log the usable and the machine count when the default applies and the first is smaller. This goes through `kv::Log` after the "listening on" line has been printed and flushed, so the first line on stdout stays as it is for anything that waits for it.

A test should start the server under a restricted affinity mask without `--workers` and check the logged count, then pass `--workers 3` under the same mask and expect 3 workers and no message about usable cores. The quota side needs a writable cgroup, so it is better checked in a container with a limit of 1.5 CPUs, where 2 is the expected count on any larger machine. The help text for `--workers` probably still says one per core, and its wording should be checked separately.

@@ -3,16 +3,23 @@
 // real port when --port is 0). SIGINT and SIGTERM stop it cleanly: every peer is told
 // "server shutdown" first.
 //
-// With --workers N (default: one per core) the rooms run on N threads behind the one port
+// With --workers N (default: one per core; on Linux, per core that the process's CPU affinity
+// and cgroup v2 CPU quota let it use) the rooms run on N threads behind the one port
 // (server/Workers.h); a client keeps its one connection wherever its room is. With
 // --directory the process shares the lobby with other machines' servers through Redis.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include "engine/core/Log.h"
 #include "server/RedisDirectory.h"
@@ -23,6 +30,40 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The cores the machine reports, at least one.
+int machineCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+#ifdef __linux__
+// `cores`, or fewer when a cgroup v2 CPU quota over this process allows less (rounded up to
+// whole cores). A parent group's quota binds too, so every level up to the root is read.
+int withinCpuQuota(int cores) {
+    std::string group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);)
+        if (line.starts_with("0::/")) group = line.substr(3);
+    for (;;) {
+        // "QUOTA PERIOD" in microseconds; "max PERIOD" (no quota) does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// The cores this process may keep busy: the default number of workers.
+int usableCores() {
+    int cores = machineCores();
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = std::min(cores, CPU_COUNT(&allowed));
+    cores = withinCpuQuota(cores);
+#endif
+    return cores;
+}
 
 } // namespace
 
@@ -46,7 +87,8 @@
     kv::server::WorkerSetup setup;
     setup.host = options.host;
     setup.core = options.core;
-    setup.workers = fleet.workers > 0 ? fleet.workers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = usableCores();
+    setup.workers = fleet.workers > 0 ? fleet.workers : cores;
     if (!fleet.redisHost.empty()) {
         kv::server::RedisDirectoryOptions d;
         d.host = fleet.redisHost;
@@ -67,6 +109,9 @@
     }
     std::printf("listening on %s:%u\n", options.host.bindAddress.c_str(), static_cast<unsigned>(pool.port()));
     std::fflush(stdout);
+    const int machine = machineCores();
+    if (fleet.workers <= 0 && cores < machine)
+        kv::Log::info("korvane-server: may use " + std::to_string(cores) + " of the machine's " + std::to_string(machine) + " cores");
     if (pool.workers() > 1) kv::Log::info("korvane-server: " + std::to_string(pool.workers()) + " workers on the one port");
     pool.run(g_stop);
     kv::Log::info("korvane-server: stopping");
